The playlist output tests never look at the digest that `OnWritten` passes along with each playlist. The large-tree test and the stopped-make test both take that argument and discard it, so a wrong digest passes unnoticed, although its purpose is to recognise a file again as the one written. Please make the tests compare reported digests with the bytes on disk: in those two tests, in each output format, and when an old playlist is replaced. Also check that a playlist that fails, or whose folder is not chosen, is not reported.

`OnWritten` has three parameters: the folder's node, the playlist's file name and a 64-bit digest. The two tests that install this callback leave the third parameter unnamed. The large-tree test keeps the node and the path, and the stopped-make test keeps only the path. Nothing in either test depends on the digest value.

The contract of `TMakeOptions` says that the number is the `PlayListDigest` of the playlist's bytes, and that it exists so a file can be known again as the one written. A wrong digest therefore does harm later, when something compares a file on disk with the recorded number. Probably a playlist that nobody has touched would then look as if somebody had changed it.

A small example shows the gap. A folder holding only a.mp3 gives an M3U playlist of three CR LF lines, `#EXTM3U`, an empty one and `a.mp3`, which is 18 bytes. If Make passed 0, or just `PlayListDigestSeed`, instead of the digest of those 18 bytes, both present callbacks would record exactly what they record today and their tests would pass. With the new checks, the reported number must equal `PlayListDigest(PlayListDigestSeed, ...)` over those bytes, so either wrong value fails.

The natural reference is the file itself. I read each reported playlist back from disk and digest it with the same inline function that the program offers for this purpose. Hard-coded hash constants would be the alternative, but they are unreadable, and they would have to be recomputed whenever a format's text changes, even while the digest is still right. Comparing with the disk tests the promise that matters, namely that the number belongs to the file now there.

That choice leaves one weakness: if a playlist held wrong text, its digest would still match. The content of playlists is compared with literal lines in other checks, and in the replacement test I also digest the literal three lines for the first make. That ties at least one reported value to text written out in the test.

Several tests now need the same recording callback and the same comparison, so I put them into the fixture. `TReportedPlayList` names the three things reported, `Recording` returns options whose `OnWritten` appends to a vector, and `ExpectDigestsOfFiles` compares each entry with its file. Named members also read better than the `first` and `second` of a pair, and a pair has no room for a third value anyway. The vector is captured by reference, so it must outlive the make, and the comment on `Recording` says so.

`Recording` returns a whole `TMakeOptions` rather than only the function, because a test can then set a further option on the same object. The stopped-make test sets `StopRequested` on it, and the test with a folder left out sets `Chosen`. The remaining options keep their defaults, exactly as with the locally declared `TMakeOptions` in the present tests.

The format test runs M3U, M3U8, XSPF, WPL, PLS and ASX over a root and one subfolder. M3U8 appears twice, once with the last `makePlayList` flag false and once with it true, since that flag concerns the byte-order mark. A digest taken only over the text after such a mark would disagree with the file, and the comparison catches that without the test having to spell out the mark. The subfolder's media file has a non-ASCII name, so digesting the UTF-16 text instead of the encoded bytes would fail as well.

The two M3U8 cases use different templates, `list` and `marked`. Had they shared one name, the second make might have met a file that already held equal content, and whether `OnWritten` is called for such a file is a separate question that I do not want this test to decide by accident. With fresh names, each make writes two new files and must report two paths, `Sub/list.m3u8` before `list.m3u8` for example, children first.

Replacement deserves its own case because old and new bytes share one name. The test starts with 500 bytes of `x` in `p.m3u`, makes the playlist, then gives the root a second media file and makes it again. Each make must report one playlist whose digest matches the file at that moment, and the two digests must differ. A digest of the old content, or one remembered from the first make, fails here.

The other side of the contract is silence. With `A` writable, `B` and its subfolder `B/Deep` not chosen, and a directory sitting at `C/p.m3u`, the make raises `EMakeError` because of `C`, yet it still writes the other playlists. The reports must be exactly `A/p.m3u` and `p.m3u`. The `Chosen` function tests the path prefix instead of the single node, because `TMakeOptions` requires every folder above a chosen one to be chosen too, and accepting `B/Deep` while refusing `B` would break that rule.

In the large-tree test, the walk over `Expected` stays as it is, except that it reads `Node` and `Path` from the recorded entry. The digest comparison follows once the order is confirmed. This is a valuable place for it, since playlists written on several threads are reported in serial order, and a digest attached to the wrong playlist would be invisible today. Many playlists in this tree probably hold identical text, such as those of the leaf folders, so a mix-up between two such leaves cannot be seen, but one between folders with different content can.

In the stopped-make test, recorded paths become relative to the test folder, so the paths gathered from the directory walk have to lose the same prefix. The set comparison then means what it means now: what is on disk is what was reported. Today a set holds the reports and hides duplicates. With a vector I can also require as many reports as there are files, and each of them must carry the right digest even though the make ended early.

What the tests should pin down, then, is that a report describes the finished file: its path, its place in the order and its bytes. I deliberately leave out what `OnWritten` does for a playlist whose content is already equal. None of the existing checks changes its expectation, and the new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * written, and a playlist whose content is unchanged is left untouched. Nothing may be written
  * outside the searched folder. Through TMakeOptions, OnWritten must report in the order of a
  * serial make even though large trees are written on several threads, and a stopped make must
- * report exactly the files it wrote.
+ * report exactly the files it wrote. Each report must carry the digest of the bytes its file
+ * holds, in each format, and a playlist that fails or is not chosen must not be reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,38 @@
 
 namespace {
 
-class PlayListOutputTest : public TPlayListTest {};
+// One playlist as OnWritten reports it.
+struct TReportedPlayList {
+  const TPlayListFile* Node;
+  std::string Path;  // relative to the test's folder
+  std::uint64_t Digest;
+};
+
+class PlayListOutputTest : public TPlayListTest {
+protected:
+  // Options whose OnWritten appends each report to Reported, which must outlive the make.
+  TMakeOptions Recording(std::vector<TReportedPlayList>& Reported) const {
+    TMakeOptions Options;
+    Options.OnWritten = [this, &Reported](const TPlayListFile& Node, const String& Name, std::uint64_t Digest) {
+      Reported.push_back({&Node, StringToUtf8(Node.Path() + Name).substr(Dir.Path().size()), Digest});
+    };
+    return Options;
+  }
+
+  static std::vector<std::string> PathsOf(const std::vector<TReportedPlayList>& Reported) {
+    std::vector<std::string> Paths;
+    for (const TReportedPlayList& Report : Reported) Paths.push_back(Report.Path);
+    return Paths;
+  }
+
+  // Every reported file must exist and hold the bytes whose digest was reported.
+  void ExpectDigestsOfFiles(const std::vector<TReportedPlayList>& Reported) const {
+    for (const TReportedPlayList& Report : Reported) {
+      EXPECT_TRUE(Exists(Report.Path)) << Report.Path;
+      EXPECT_EQ(Report.Digest, PlayListDigest(PlayListDigestSeed, Read(Report.Path))) << Report.Path;
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,6 +178,73 @@
   EXPECT_EQ(Info.st_mtim.tv_sec, 1000000);
 }
 
+TEST_F(PlayListOutputTest, EachFormatReportsTheDigestOfTheBytesItWrote) {
+  FillFolder(Root, Dir, "", {"a.mp3"});
+  // A name outside ASCII, so that a digest of anything but the encoded bytes shows.
+  AddFolder(Root, Dir, "Sub", {"\xE9\x9F\xB3.mp3"});
+  // M3U8 is made with and without the "UTF8BOM" box, under two names so that each make writes new
+  // files.
+  const struct {
+    TPlayListFileFoamat Format;
+    bool UTF8;
+    String Template;
+    std::string FileName;
+  } Cases[] = {
+      {plM3U, false, u"list", "list.m3u"},   {plM3U8, false, u"list", "list.m3u8"},
+      {plM3U8, true, u"marked", "marked.m3u8"}, {plXSPF, false, u"list", "list.xspf"},
+      {plWPL, false, u"list", "list.wpl"},   {plPLS, false, u"list", "list.pls"},
+      {plASX, false, u"list", "list.asx"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FileName);
+    std::vector<TReportedPlayList> Reported;
+    Root.SetFormat(Case.Format);
+    Root.makePlayList(Case.Template, true, Case.UTF8, Recording(Reported));
+    EXPECT_EQ(PathsOf(Reported), (std::vector<std::string>{"Sub/" + Case.FileName, Case.FileName}));
+    ExpectDigestsOfFiles(Reported);
+  }
+}
+
+TEST_F(PlayListOutputTest, AReplacedPlaylistIsReportedWithItsNewDigest) {
+  FillFolder(Root, Dir, "", {"a.mp3"});
+  Dir.MakeFile("p.m3u", std::string(500, 'x'));
+  std::vector<TReportedPlayList> Reported;
+  const TMakeOptions Options = Recording(Reported);
+  Root.makePlayList(u"p.m3u", false, false, Options);
+  ASSERT_EQ(Reported.size(), 1u);
+  const std::uint64_t First = Reported[0].Digest;
+  EXPECT_EQ(First, PlayListDigest(PlayListDigestSeed, CrLfLines({"#EXTM3U", "", "a.mp3"})));
+  ExpectDigestsOfFiles(Reported);
+
+  // A second media file changes the content, and the digest must follow it.
+  Dir.MakeFile("b.mp3");
+  Root.Items().Add(u"b.mp3");
+  Reported.clear();
+  Root.makePlayList(u"p.m3u", false, false, Options);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_NE(Reported[0].Digest, First);
+  ExpectDigestsOfFiles(Reported);
+}
+
+TEST_F(PlayListOutputTest, FailedAndUnchosenPlaylistsAreNotReported) {
+  FillFolder(Root, Dir, "", {"a.mp3"});
+  AddFolder(Root, Dir, "A", {"x.mp3"});
+  TPlayListFile& Skipped = AddFolder(Root, Dir, "B", {"y.mp3"});
+  AddFolder(Skipped, Dir, "B/Deep", {"d.mp3"});
+  AddFolder(Root, Dir, "C", {"z.mp3"});
+  // A directory occupies C's playlist name, so that playlist fails.
+  Dir.MakeDir("C/p.m3u");
+  std::vector<TReportedPlayList> Reported;
+  TMakeOptions Options = Recording(Reported);
+  // Neither B nor the folder below it is chosen.
+  Options.Chosen = [&](const TPlayListFile& Node) { return !Node.Path().starts_with(Skipped.Path()); };
+  EXPECT_THROW(Root.makePlayList(u"p.m3u", true, false, Options), EMakeError);
+  EXPECT_EQ(PathsOf(Reported), (std::vector<std::string>{"A/p.m3u", "p.m3u"}));
+  ExpectDigestsOfFiles(Reported);
+  EXPECT_FALSE(Exists("B/p.m3u"));
+  EXPECT_FALSE(Exists("B/Deep/p.m3u"));
+}
+
 TEST_F(PlayListOutputTest, OutOfLineChildrenClimbWithDots) {
   // A node hung under the wrong parent still leads to its files.
   FillFolder(Root, Dir, "R", {});
@@ -201,11 +300,8 @@
     Expected.emplace_back(&Node, Path);
   };
   Grow(Root, "", 0);
-  std::vector<std::pair<const TPlayListFile*, std::string>> Reported;
-  TMakeOptions Options;
-  Options.OnWritten = [&](const TPlayListFile& Node, const String& Name, std::uint64_t) {
-    Reported.emplace_back(&Node, StringToUtf8(Node.Path() + Name).substr(Dir.Path().size()));
-  };
+  std::vector<TReportedPlayList> Reported;
+  const TMakeOptions Options = Recording(Reported);
   try {
     Root.makePlayList(u"p.m3u", true, false, Options);
     FAIL();
@@ -225,11 +321,13 @@
         continue;
       }
       ASSERT_LT(Next, Reported.size());
-      EXPECT_EQ(Reported[Next].first, Node);
-      EXPECT_EQ(Reported[Next++].second, Path + "p.m3u");
+      EXPECT_EQ(Reported[Next].Node, Node);
+      EXPECT_EQ(Reported[Next++].Path, Path + "p.m3u");
     }
     EXPECT_EQ(Next, Reported.size());
     EXPECT_EQ(Failed, FailedInOrder);
+    // The digests must stay with their playlists whichever thread wrote them.
+    ExpectDigestsOfFiles(Reported);
   }
   // 0/2/1 failed, but 0/2's playlist still lists 1/t.mp3 along with the other five children's
   // files.
@@ -244,23 +342,23 @@
     TPlayListFile& Big = AddFolder(Root, Dir, "B" + std::to_string(I), {"b.mp3"});
     for (int J = 0; J < 40; ++J) AddFolder(Big, Dir, "B" + std::to_string(I) + "/" + std::to_string(J), {"s.mp3"});
   }
-  std::set<std::string> Reported;
+  std::vector<TReportedPlayList> Reported;
   int Asked = 0;
-  TMakeOptions Options;
+  TMakeOptions Options = Recording(Reported);
   // Stop is requested from the 101st query on.
   Options.StopRequested = [&] { return ++Asked > 100; };
-  Options.OnWritten = [&](const TPlayListFile& Node, const String& Name, std::uint64_t) {
-    Reported.insert(StringToUtf8(Node.Path() + Name));
-  };
   EXPECT_TRUE(Root.makePlayList(u"p.m3u", true, false, Options).Stopped);
   std::set<std::string> Written;
   // Every p.m3u on disk must have been reported, and every reported file must exist. No leftover
   // ".cantrel-" file may remain from an interrupted write.
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
     EXPECT_FALSE(Entry.path().filename().string().starts_with(".cantrel-")) << Entry.path();
-    if (Entry.path().filename() == "p.m3u") Written.insert(Entry.path().string());
-  }
-  EXPECT_EQ(Written, Reported);
+    if (Entry.path().filename() == "p.m3u") Written.insert(Entry.path().string().substr(Dir.Path().size()));
+  }
+  const std::vector<std::string> Paths = PathsOf(Reported);
+  EXPECT_EQ(Written, std::set<std::string>(Paths.begin(), Paths.end()));
+  EXPECT_EQ(Written.size(), Paths.size()) << "no playlist is reported twice";
+  ExpectDigestsOfFiles(Reported);
   EXPECT_FALSE(Written.empty());
   // The stopped make does not produce the root's playlist.
   EXPECT_FALSE(Exists("p.m3u"));
